When the number box in the "Reducing color depth" dialog is left empty or holds only blanks, it is treated as a request for 2 colors, so accepting the dialog can strip an image down to two colors that nobody asked for. A blank box should mean the last count it held, both when stepping with the arrows and when the dialog's count is read. Typed numbers must keep working as they do now.

Both stepBy and colorCount pass the text of the box straight to parseColorCount. That function clamps its result to 2..256, so blank text, which contains no number, comes out as 2. validate already distinguishes this case, because it returns Intermediate for text that is empty after trimming and Acceptable for everything else. The two readers ignore that distinction. The result matters because the callers pass colorCount to finishReduceColorDepth once the dialog is accepted, and 2 is the most destructive count available.

Reading the text differently in those two functions is not enough, because Qt commits the text itself on Enter or when the box loses focus. For text that is not Acceptable, the spin box then applies its correction mode. CorrectToNearestValue has no number to work from here and probably ends up at the bottom of the range, so the box would show 2 before colorCount is read. CorrectToPreviousValue puts the current value back instead. Out-of-range numbers do not depend on the correction mode: validate accepts them and valueFromText returns the clamped count. The existing comment, which credits CorrectToNearestValue with pulling them to 2 or 256, therefore has to change too.

For the fallback I use value(), since QSpinBox keeps its value while the text is Intermediate. Disabling the OK button while the box is blank is another option, but committing on Enter rewrites the text before the dialog handles the key, so the button could be enabled again just in time to accept a wrong count. It would also do nothing for the arrows. A small file-local function that returns value() for blank text and the parsed count otherwise gives stepBy and colorCount the same answer, and a shared blank test keeps validate in line with them.

Take a box at 128 whose text is selected and deleted. At present colorCount gives 2, and one step down also starts from 2 and stays there. With the fallback, colorCount gives 128 and the step down gives 64. If 300 is typed, parseColorCount still returns 256, and a count typed but not yet committed still steps from itself. Deleting 128 one digit at a time is different: with keyboard tracking on, the value follows the text through 12 and then 1, which clamps to 2, so the last count held really is 2. I accept that, because remembering an older number would mean guessing which intermediate entry the user intended.

A test should set the box to 128, empty its line edit and expect colorCount to be 128, then do the same with a few spaces. It should also step down from the emptied box and expect 64, and commit the emptied box with Enter and expect 128 to reappear. Checks that 300 gives 256 and 1 gives 2 would confirm that changing the correction mode leaves the clamping of typed numbers alone.

@@ -16,19 +16,33 @@
 
 namespace movigram {
 
+namespace {
+
+// Whether the text holds no count at all: nothing typed, or blanks only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The count the box stands for: the number parsed from the text on show, committed or not. The
+// rules would read blank text as 2, so a blank box stands for the value it last held instead.
+int countOnShow(const QSpinBox& box) {
+    const QString text = box.text();
+    return isBlank(text) ? box.value() : parseColorCount(text.toStdString());
+}
+
+}  // namespace
+
 TPower2UpDown::TPower2UpDown(QWidget* parent) : QSpinBox(parent) {
     setObjectName(QStringLiteral("ColorCount"));
-    // The range bounds setValue, and CorrectToNearestValue pulls an out-of-range entry to 2 or
-    // 256.
+    // The range bounds setValue. A typed number needs no correction, because valueFromText clamps
+    // it to 2..256; blank text does, and goes back to the value the box last held.
     setRange(2, 256);
     lineEdit()->setMaxLength(29);
-    setCorrectionMode(CorrectToNearestValue);
+    setCorrectionMode(CorrectToPreviousValue);
 }
 
 void TPower2UpDown::stepBy(int steps) {
-    // Stepping starts from the number parsed from the text on show, so a count typed but not yet
-    // committed steps from itself.
-    int value = parseColorCount(text().toStdString());
+    // Stepping starts from the count on show, so a count typed but not yet committed steps from
+    // itself, and an emptied box steps from the value it last held.
+    int value = countOnShow(*this);
     // Each unit of steps is one power-of-two move in its sign's direction, so a step of -3 moves
     // down three times.
     for (int i = 0; i < std::abs(steps); ++i) value = stepPowerOfTwo(value, steps > 0 ? 1 : -1);
@@ -38,8 +52,9 @@
 }
 
 QValidator::State TPower2UpDown::validate(QString& text, int&) const {
-    // Any text may be typed; what counts is the number the rules read in it.
-    return text.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    // Any text may be typed; what counts is the number the rules read in it. Blank text stays
+    // Intermediate, so that committing it applies the correction mode.
+    return isBlank(text) ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 int TPower2UpDown::valueFromText(const QString& text) const { return parseColorCount(text.toStdString()); }
@@ -92,9 +107,9 @@
     upDown_->setFocus();
 }
 
-// The count is parsed from the text again, not taken from value(), so text typed but not committed
-// still counts.
-int TColorDialog::colorCount() const { return parseColorCount(upDown_->text().toStdString()); }
+// The count is parsed from the text again, so text typed but not committed still counts; only a
+// blank box gives value().
+int TColorDialog::colorCount() const { return countOnShow(*upDown_); }
 
 QuantizeOptions TColorDialog::quantizeOptions() const {
     QuantizeOptions options;
